The four composite rect exports and the three copy bits exports each spell out the same parameter list and the same argument order again for every variant. Only the export name and the slot really differ, but they are buried in the repetition. Many of the arguments have the same type, so a slip in one copy could compile unnoticed. Please have each of these two families state its signature and forwarding once, with the pairing of export and slot easy to check at a glance. Exported names, parameter types, slots and results must stay exactly as they are.

The composite exports are four functions with identical bodies apart from one template argument. Each takes progress, rect, opacity, src, dest_x, dest_y, field, flags and dst, and hands them in that order to call_slot. The three copy exports repeat the pattern with progress, src, dst, src_rect and dst_rect. The information that belongs to each function is its name and its ZR_Slot_ enumerator. Everything else is a copy of its neighbour.

The repetition matters because the compiler only partly protects it. In the composite list, dest_x, dest_y and field are all i32, so swapping two of them in one call_slot line still compiles. In the copy list the same holds for src and dst, and for src_rect and dst_rect. The slot types do not help with the pairing either: slot_table.h gives all four composite slots the type CompositeRectFunc and all three copy slots the type CopyBitsFunc. An export that jumped through its sibling's slot would therefore build cleanly.

A function template does not remove the problem. These are extern "C" functions with fixed names that the public headers declare, so each one needs its own definition with its own parameter list. A template helper behind them would only move the forwarding and leave the signatures repeated. The function types in slot_table.h do not help, because an alias of a function type can declare a function but cannot define one. A macro is the tool that can produce the definitions, and slot_table.h already works this way with ZR_SLOT.

I use one macro per family instead of a single general one. A general macro would have to receive the parameter list and the argument list at every use, which brings the duplication back in a worse form. ZR_COMPOSITE_RECT_EXPORT and ZR_COPY_BITS_EXPORT each contain one signature and one call, and take only the export and the slot. I pass both names in full and paste no tokens together, so a text search for ZR_CopyBits_HQ_Premul or ZR_Slot_copy_bits_hq_premul still finds the place where they meet. Each macro stands directly before its uses and is undefined after them, so neither can leak into later code.

Take a call of ZR_CompositeRectBest_Premul with opacity 128, dest_x 10, dest_y 20, field 1 and flags 0. Today it becomes call_slot<ZR_Slot_composite_rect_best_premul>(progress, rect, 128, src, 10, 20, 1, 0, dst), and the routine's i32 result is returned. With the macro, the expanded function makes the same call with the same values. Likewise, ZR_CopyBits_Draft with two null rectangles passes progress, src, dst, null, null to ZR_Slot_copy_bits_draft before and after. The expansion adds no check and no conversion.

The definitions stay inside the extern "C" block, so their linkage does not change. The headers declare the same functions, so a wrong parameter type in a macro would conflict with those declarations and fail to compile. The uses carry no trailing semicolon, because each expansion is already a complete function definition. One cost is that a debugger will probably show a single line for each of these functions, which I accept for bodies that consist of one return statement.

The comments above both families describe a shared parameter list and remain true, so I leave them alone. The general comment near the top says that the parameter list of each export has to match what the slot's routine takes. That still holds, but a reader should know where the composite and copy lists now live, so I extend that comment with a sentence about the macros.

No behaviour changes, so the existing tests should pass as they stand. The risk that remains is a wrong pairing, which the types cannot detect. A useful test would use ZR_SetOverrideFunc to put a recording routine into one slot at a time, call the matching export with distinct values for dest_x, dest_y, field and flags, and check both the arguments received and the returned code. For the copy family, the test needs distinct pointers for src and dst and for the two rectangles.

@@ -10,7 +10,8 @@
 // Each export here passes its arguments unchanged and in the same order to whatever routine sits
 // in its slot at the time of the call, and returns that routine's result. A module that rewrites a
 // slot therefore changes the export as well, so the parameter list of each export has to keep
-// matching what the slot's routine takes.
+// matching what the slot's routine takes. The composite and the copy exports state theirs once, in
+// one macro for each family, where every use names an export and the slot that it jumps through.
 i32 ZR_Iterate(ZR_InData* in_data, i32 progress_base, i32 progress_final, ZR_LayerDef* src, const GX_LRect* area,
                void* refcon, ZR_PixelFunc fn, ZR_LayerDef* dst) {
   return call_slot<ZR_Slot_iterate>(in_data, progress_base, progress_final, src, area, refcon, fn, dst);
@@ -61,28 +62,16 @@
 
 // Four composite exports, draft or best quality crossed with straight or premultiplied, share this
 // parameter list and differ only in their slot; opacity is a single byte.
-i32 ZR_CompositeRectDraft_Straight(const ZR_ProgressInfo* progress, const GX_LRect* rect, u8 opacity, ZR_LayerDef* src,
-                                   i32 dest_x, i32 dest_y, i32 field, u32 flags, ZR_LayerDef* dst) {
-  return call_slot<ZR_Slot_composite_rect_draft_straight>(progress, rect, opacity, src, dest_x, dest_y, field, flags,
-                                                          dst);
-}
-
-i32 ZR_CompositeRectDraft_Premul(const ZR_ProgressInfo* progress, const GX_LRect* rect, u8 opacity, ZR_LayerDef* src,
-                                 i32 dest_x, i32 dest_y, i32 field, u32 flags, ZR_LayerDef* dst) {
-  return call_slot<ZR_Slot_composite_rect_draft_premul>(progress, rect, opacity, src, dest_x, dest_y, field, flags,
-                                                        dst);
-}
-
-i32 ZR_CompositeRectBest_Straight(const ZR_ProgressInfo* progress, const GX_LRect* rect, u8 opacity, ZR_LayerDef* src,
-                                  i32 dest_x, i32 dest_y, i32 field, u32 flags, ZR_LayerDef* dst) {
-  return call_slot<ZR_Slot_composite_rect_best_straight>(progress, rect, opacity, src, dest_x, dest_y, field, flags,
-                                                         dst);
-}
-
-i32 ZR_CompositeRectBest_Premul(const ZR_ProgressInfo* progress, const GX_LRect* rect, u8 opacity, ZR_LayerDef* src,
-                                i32 dest_x, i32 dest_y, i32 field, u32 flags, ZR_LayerDef* dst) {
-  return call_slot<ZR_Slot_composite_rect_best_premul>(progress, rect, opacity, src, dest_x, dest_y, field, flags, dst);
-}
+#define ZR_COMPOSITE_RECT_EXPORT(Name, slot)                                                                \
+  i32 Name(const ZR_ProgressInfo* progress, const GX_LRect* rect, u8 opacity, ZR_LayerDef* src, i32 dest_x, \
+           i32 dest_y, i32 field, u32 flags, ZR_LayerDef* dst) {                                            \
+    return call_slot<slot>(progress, rect, opacity, src, dest_x, dest_y, field, flags, dst);                \
+  }
+ZR_COMPOSITE_RECT_EXPORT(ZR_CompositeRectDraft_Straight, ZR_Slot_composite_rect_draft_straight)
+ZR_COMPOSITE_RECT_EXPORT(ZR_CompositeRectDraft_Premul, ZR_Slot_composite_rect_draft_premul)
+ZR_COMPOSITE_RECT_EXPORT(ZR_CompositeRectBest_Straight, ZR_Slot_composite_rect_best_straight)
+ZR_COMPOSITE_RECT_EXPORT(ZR_CompositeRectBest_Premul, ZR_Slot_composite_rect_best_premul)
+#undef ZR_COMPOSITE_RECT_EXPORT
 
 // forward is passed on untouched; its meaning belongs to the routine in the slot.
 i32 ZR_PremulRect(const ZR_ProgressInfo* progress, i32 forward, const GX_LRect* rect, ZR_LayerDef* dst) {
@@ -91,20 +80,15 @@
 
 // The three copy exports share one parameter list; the draft one has no straight or premultiplied
 // variant.
-i32 ZR_CopyBits_Draft(const ZR_ProgressInfo* progress, ZR_LayerDef* src, ZR_LayerDef* dst, const GX_LRect* src_rect,
-                      const GX_LRect* dst_rect) {
-  return call_slot<ZR_Slot_copy_bits_draft>(progress, src, dst, src_rect, dst_rect);
-}
-
-i32 ZR_CopyBits_HQ_Straight(const ZR_ProgressInfo* progress, ZR_LayerDef* src, ZR_LayerDef* dst,
-                            const GX_LRect* src_rect, const GX_LRect* dst_rect) {
-  return call_slot<ZR_Slot_copy_bits_hq_straight>(progress, src, dst, src_rect, dst_rect);
-}
-
-i32 ZR_CopyBits_HQ_Premul(const ZR_ProgressInfo* progress, ZR_LayerDef* src, ZR_LayerDef* dst, const GX_LRect* src_rect,
-                          const GX_LRect* dst_rect) {
-  return call_slot<ZR_Slot_copy_bits_hq_premul>(progress, src, dst, src_rect, dst_rect);
-}
+#define ZR_COPY_BITS_EXPORT(Name, slot)                                                                   \
+  i32 Name(const ZR_ProgressInfo* progress, ZR_LayerDef* src, ZR_LayerDef* dst, const GX_LRect* src_rect, \
+           const GX_LRect* dst_rect) {                                                                    \
+    return call_slot<slot>(progress, src, dst, src_rect, dst_rect);                                       \
+  }
+ZR_COPY_BITS_EXPORT(ZR_CopyBits_Draft, ZR_Slot_copy_bits_draft)
+ZR_COPY_BITS_EXPORT(ZR_CopyBits_HQ_Straight, ZR_Slot_copy_bits_hq_straight)
+ZR_COPY_BITS_EXPORT(ZR_CopyBits_HQ_Premul, ZR_Slot_copy_bits_hq_premul)
+#undef ZR_COPY_BITS_EXPORT
 
 // These two exports use the same slots that fill_sampler_slots writes, so by default they reach
 // ZR_AreaSample_CPlusPlus for ZR_Pixel8 and for ZR_Pixel16.
